The microphone tests only ever hold one talk per sound server, although the Talk button is pressed again and again and each press opens the microphone anew. A second talk that stays silent, arrives late or still feeds the first camera would go unnoticed. Even within one talk, the pitch check skips silence, so a microphone that falls quiet for many seconds still passes. We want every sound server's test to hold a second talk to the standards of the first, the steady tone to be required in each whole second, and a report of lost sound to count as a failure.

The steady-tone test places one talk: it starts the controller, waits until the camera's kernel has seen 30 s of packets, stops, and judges what arrived. The on-demand tone test likewise calls timeTones once, with ten tones. Both therefore prove only that the first opening of the microphone in a process works.

That is a thin proof of what a user does. AQRecorder asks its input factory for a fresh input at each StartRecord, and openTalk makes a new talk client each time. A second talk goes through teardown and reopening of the sound input, and through a new call to a camera, while the sound server and Qt's connection to it stay the same. Faults such as a stream that reopens silent, or a sender that still holds the old destination, belong to that path, and no test here takes it.

A second weakness would hide some of those faults even if a second talk were placed. The tone check decodes the whole talk and compares the pitch from findTone with 1000 Hz. By its own contract, findTone counts zero crossings only in the 10 ms windows that hold a loud sample, so that a gap of silence does not change the pitch. That suits a measure of pitch, but it cannot tell whether the sound was there all the time.

Take a talk of 30 s in which the microphone gives silence for the ten seconds in the middle. The silent frames still travel as packets with good sequence numbers and timestamps, so the pace is perfect. The pitch over the remaining 20 s is still 1000 Hz, and the present check passes. With a check per second, the ten silent seconds each hold 0 ms of loud sound, they are listed in the failure, and the test fails.

For the second talk, the obvious form is a separate test case beside each existing one. The note at the top of the tests argues against it: Qt keeps its connection to the first sound server that a process meets, and the fixture starts a server for each case. A second case in the same suite could find itself in one process with a new server that Qt does not talk to, and a new suite probably needs registering in the build as well. So I hold the second talk inside the existing cases, on the same server and the same controller, which is also the situation I want to test.

The steady-tone body becomes a routine that takes the receiver, the length of the talk and the share of frames that may come late. talkTwice calls it with 30 s and then with 10 s. Each talk gets its own camera and its own RtpSink, and the first sink stays alive while the second talk runs. The two ports are then certainly different, so a packet sent to the old port cannot be mistaken for sound of the new talk.

Keeping the first sink also allows a direct check that the first camera hears nothing of the second talk. I compare the arrival of the last packet at the first sink with that of the first packet at the second sink. A packet count taken between the talks would be weaker, because the receiver is another process and its report may lag. The kernel's arrival times do not depend on when I read them.

The recorded delegate calls need care. The wait after stop() looks for "disconnected" in the list, and if the first talk's entries were still there, that wait would be satisfied at once in the second talk. So each talk begins by clearing the list. Before that can be safe, the first talk has to be over: I wait for the recorder's hang-up threads and run the pending tasks of the main queue, so that no late status lands in the second talk's record.

The allowance for lateness cannot simply be copied to a shorter talk. AudioInput runs delivery a little slower while its reserve is filling, and a loaded machine may hold a packet back. Either costs a fixed amount of time rather than a share of the talk. Two percent of 30 s is 0.6 s, so I give the 10 s talk the same 0.6 s, which is six percent.

In numbers, a first talk with a span of exactly 30 s and one frame in its first packet has 1501 frames heard, and at least 1471 must be punctual, as under the present 0.98 factor. A second talk with a span of 10 s has 501 frames heard. A factor of 0.98 would ask for 491 of them, while 0.94 asks for 471. Both talks may thus miss 30 frames, and the first talk's bound is not loosened. The limit of one second on the largest gap and the limit on frames per packet apply unchanged to both.

For the tone in each second, I ask that at least half of the 8000 samples lie in loud windows. A clean tone gives nearly all of them, so the bound is deliberately generous: the player that feeds the sound server may stumble for a moment on a busy machine, and that is not the talk's fault. An incomplete second at the end is left out, since it has no fixed amount to compare with. The pitch over the whole talk is still checked within 20 Hz.

The controller also has a callback for sound lost while the call is up, audioUploadSoundLost, and RecordingDelegate does not record it. I record it as "soundLost" and expect it to be absent. This agrees with the existing expectation that droppedBuffers() is 0, because the recorder tells of a loss only when the input has dropped something. It adds the part that the user would see. I also check isTalking() just before and just after stop(), which pins that the capture really ends between the talks.

The on-demand tests gain a second talk in the same way. timeTones builds and tears down its own talk, including the switch of the main queue to the virtual clock and back, so it can be called again on the same server. Ten tones stay in the first talk and three are enough for the second. The one-second limit per tone and the 17 loud packets allowed per tone hold for both, so the second talk may carry at most 51 loud packets.

The cost is time: a little over 10 s more for each steady-tone case, and a few seconds more for each on-demand case. If the first talk fails fatally, the second is not attempted, since its result would only blur the cause, and a trace names the talk in which a check failed. Any time limit that the build sets on these tests still has to be checked against the longer run.

@@ -3,8 +3,11 @@
 // the RTP sink as its receiver, which records when its kernel took each datagram in. Over 30 s
 // of talk, at least 98 % of the 20 ms frames heard reach the camera with no gap over 100 ms before
 // them (a frame counts when its packet came within 100 ms of the one before), in order, one frame
-// a packet, and the tone is the tone. No gap may reach a second (sound handed on in bursts of
-// seconds); a loaded machine may delay a packet now and then, which the 2 % allow for. And a tone
+// a packet, and the tone is the tone, there in every whole second of the talk. No gap may reach a
+// second (sound handed on in bursts of seconds); a loaded machine may delay a packet now and then,
+// which the 2 % allow for. A second talk of 10 s from the same controller, which opens the
+// microphone anew, is held to the same, with the same 0.6 s allowed for delays, and the first
+// camera hears nothing of it. And a tone
 // the sound server plays in the middle of a talk reaches the camera within a second (within
 // 200 ms on a machine left to it: bench/TalkLatencyBench.cpp). Qt keeps its
 // connection to the first sound server a process meets, so each server has a suite (and so a
@@ -47,6 +50,7 @@
     void audioUploadConnectFail() override { calls.push_back("connectFail"); }
     void audioUploadDidDisconnected() override { calls.push_back("disconnected"); }
     void audioUploadNoMicrophone() override { calls.push_back("noMicrophone"); }
+    void audioUploadSoundLost() override { calls.push_back("soundLost"); }
     bool has(const std::string& name) const { return std::find(calls.begin(), calls.end(), name) != calls.end(); }
 };
 
@@ -86,29 +90,68 @@
         return talktest::pumpMainQueueUntil(done, limit, std::chrono::milliseconds(20));
     }
 
-    void talkThirtySeconds() {
-        testpeers::RtpSink sink;
+    // Two talks one after the other from the same controller, as the Talk button gives them: the
+    // second opens the microphone anew, on the connection Qt already has to the sound server. Each
+    // has a camera and a receiver of its own; the first receiver lives on through the second talk,
+    // so that sound still sent to the first camera would be seen there.
+    void talkTwice() {
+        testpeers::RtpSink firstSink;
+        {
+            SCOPED_TRACE("the first talk");
+            ASSERT_NO_FATAL_FAILURE(talkTo(firstSink, 30.0, 0.02));
+        }
+        testpeers::RtpSink secondSink;
+        {
+            // What delays a packet does not shrink with the talk: 0.6 s may be late here too.
+            SCOPED_TRACE("the second talk");
+            ASSERT_NO_FATAL_FAILURE(talkTo(secondSink, 10.0, 0.06));
+        }
+        const auto first = firstSink.packets();
+        const auto second = secondSink.packets();
+        ASSERT_FALSE(first.empty());
+        ASSERT_FALSE(second.empty());
+        EXPECT_LT(first.back().arrival, second.front().arrival)
+            << "the first camera was sent sound during the second talk";
+    }
+
+    // One talk of `seconds` to a camera whose receiver is `sink`, from the start to the end of its
+    // hang-up; at most `lateShare` of the frames heard may be missing or late.
+    void talkTo(const testpeers::RtpSink& sink, double seconds, double lateShare) {
+        delegate_.calls.clear();
         auto camera = testpeers::startSippCamera("talk_uas.xml", sink.port(), {.calls = 2});
         controller_->setupWithIP("127.0.0.1", camera.port(), "0002D1AABBCC", "alice", "secret");
         controller_->start();
         ASSERT_TRUE(pumpUntil([&] { return delegate_.has("connected") || delegate_.calls.size() > 0; }));
         ASSERT_TRUE(delegate_.has("connected")) << ::testing::PrintToString(delegate_.calls);
-        // 30 s of talk as the camera's kernel saw it arrive.
+        // The length of the talk as the camera's kernel saw it arrive.
         std::vector<testpeers::RtpPacket> packets;
         ASSERT_TRUE(pumpUntil([&] {
             packets = sink.packets();
-            return packets.size() > 1 && packets.back().arrival - packets.front().arrival >= 30.0;
+            return packets.size() > 1 && packets.back().arrival - packets.front().arrival >= seconds;
         })) << packets.size()
             << " packets";
         const std::uint64_t dropped = controller_->recorder().droppedBuffers();
+        EXPECT_TRUE(controller_->isTalking());
         controller_->stop();
+        EXPECT_FALSE(controller_->isTalking());
         EXPECT_TRUE(pumpUntil([&] { return delegate_.has("disconnected"); }))
             << ::testing::PrintToString(delegate_.calls);
         EXPECT_TRUE(pumpUntil([&] { return !camera.running(); }));
         EXPECT_TRUE(testpeers::sippPassed(camera.stop())) << camera.stderrText();
 
         ASSERT_GT(packets.size(), 1u);
+        // Nothing of this talk is left to reach the delegate during the next one.
+        controller_->recorder().waitForHangUps();
+        platform::MainQueue::main().runPending();
         EXPECT_EQ(dropped, 0u);
+        EXPECT_FALSE(delegate_.has("soundLost")) << ::testing::PrintToString(delegate_.calls);
+        expectPaceHeard(packets, lateShare);
+        expectToneThroughout(packets);
+    }
+
+    // The frames came in order, one a packet, at the pace they were heard. There is at least one
+    // packet.
+    void expectPaceHeard(const std::vector<testpeers::RtpPacket>& packets, double lateShare) {
         std::size_t frames = 0;
         std::size_t punctual = packets.front().payload.size() / 160;
         double largestGap = 0.0;
@@ -138,30 +181,50 @@
             "heard), largest gap %.1f ms before packet %zu\n",
             frames, packets.size(), span, punctual, 100.0 * static_cast<double>(punctual) / heard, heard,
             largestGap * 1000, gapAt);
-        EXPECT_GE(static_cast<double>(punctual), 0.98 * heard);
+        EXPECT_GE(static_cast<double>(punctual), (1.0 - lateShare) * heard);
         EXPECT_LT(largestGap, 1.0);
         EXPECT_LE(frames, packets.size() + 4) << "frames went out several to a packet";
+    }
+
+    // The tone is the tone, and at least half of every whole second holds it. findTone passes over
+    // silence, so the pitch alone would not tell of a microphone that fell silent for a while. Half
+    // a second leaves room for a player that stumbles on a loaded machine.
+    void expectToneThroughout(const std::vector<testpeers::RtpPacket>& packets) {
+        constexpr std::size_t kSecond = 8000;  // samples
         const auto decoded = testpeers::soxDecodeMuLaw(testpeers::joinedPayload(packets));
         EXPECT_NEAR(testpeers::findTone(decoded, 8000, 2000).hz, 1000.0, 20.0);
+        std::string quiet;
+        for (std::size_t at = 0; at + kSecond <= decoded.size(); at += kSecond) {
+            const std::vector<std::int16_t> second(decoded.begin() + static_cast<std::ptrdiff_t>(at),
+                                                   decoded.begin() + static_cast<std::ptrdiff_t>(at + kSecond));
+            const std::size_t loud = testpeers::findTone(second, 8000, 2000).loudSamples;
+            if (loud < kSecond / 2)
+                quiet += "second " + std::to_string(at / kSecond) + ": " +
+                         std::to_string(loud * 1000 / kSecond) + " ms; ";
+        }
+        EXPECT_EQ(quiet, "") << "seconds of the talk with too little of the tone";
     }
 
     // Tones of 300 ms handed to the sound server in the middle of a talk, between silences: the
     // first packet that carries each reaches the camera within a second of the moment the server
     // took it, and the silences between stay silent (nothing lingers in a buffer). Sound handed on
     // in pieces of seconds would take seconds; how soon it comes (within 200 ms) is measured by
-    // the talk latency benchmark, on a machine left to it.
+    // the talk latency benchmark, on a machine left to it. A second, shorter talk opens the
+    // microphone anew and is held to the same.
     void toneReachesTheWireSoon() {
-        controller_.reset();  // the timing makes its own talk
-        constexpr int kTones = 10;
-        const talktiming::ToneTiming timing = talktiming::timeTones(*server_, kTones);
-        ASSERT_EQ(timing.failure, "");
-        std::string listed;
-        for (const double delay : timing.delays)
-            listed += std::to_string(static_cast<int>(delay * 1000)) + " ";
-        std::printf("from the sound server to the camera's kernel, ms: %s\n", listed.c_str());
-        ASSERT_EQ(timing.delays.size(), static_cast<std::size_t>(kTones));
-        EXPECT_LE(*std::max_element(timing.delays.begin(), timing.delays.end()), 1.0) << listed;
-        EXPECT_LE(timing.loudPackets, static_cast<std::size_t>(kTones * 17)) << "more tone than was played";
+        controller_.reset();  // the timing makes its own talks
+        for (const int tones : {10, 3}) {
+            SCOPED_TRACE("the talk of " + std::to_string(tones) + " tones");
+            const talktiming::ToneTiming timing = talktiming::timeTones(*server_, tones);
+            ASSERT_EQ(timing.failure, "");
+            std::string listed;
+            for (const double delay : timing.delays)
+                listed += std::to_string(static_cast<int>(delay * 1000)) + " ";
+            std::printf("from the sound server to the camera's kernel, ms: %s\n", listed.c_str());
+            ASSERT_EQ(timing.delays.size(), static_cast<std::size_t>(tones));
+            EXPECT_LE(*std::max_element(timing.delays.begin(), timing.delays.end()), 1.0) << listed;
+            EXPECT_LE(timing.loudPackets, static_cast<std::size_t>(tones * 17)) << "more tone than was played";
+        }
     }
 
     std::optional<SoundServer> server_;
@@ -189,9 +252,9 @@
     SoundServer::Feed feed() const override { return SoundServer::Feed::onDemand; }
 };
 
-TEST_F(PulseAudioSineTalk, EveryFrameReachesTheCameraAtThePaceHeard) { talkThirtySeconds(); }
-TEST_F(PulseAudioMonitorTalk, EveryFrameReachesTheCameraAtThePaceHeard) { talkThirtySeconds(); }
-TEST_F(PipeWireMonitorTalk, EveryFrameReachesTheCameraAtThePaceHeard) { talkThirtySeconds(); }
+TEST_F(PulseAudioSineTalk, EveryFrameReachesTheCameraAtThePaceHeard) { talkTwice(); }
+TEST_F(PulseAudioMonitorTalk, EveryFrameReachesTheCameraAtThePaceHeard) { talkTwice(); }
+TEST_F(PipeWireMonitorTalk, EveryFrameReachesTheCameraAtThePaceHeard) { talkTwice(); }
 TEST_F(PulseAudioFedTalk, SoundReachesTheWireWithinASecond) { toneReachesTheWireSoon(); }
 TEST_F(PipeWireFedTalk, SoundReachesTheWireWithinASecond) { toneReachesTheWireSoon(); }
 
